The run-finish tests always use a setup in which a finished report may be opened, so the only run they check that opens nothing is one without a report. Nothing checks that a user who turned `open_report` off, or an environment that sets the no-browser knob, is respected. If a report popped up against that choice, these tests would still pass. Please cover both switches, including an empty knob. A report that is not opened must still be kept and not called unavailable. Also check that a report rewritten after its upload opens once.

The tests run a real session through `finish()`, which replaces the report opener with a function that only notes the path in `opened`. That is the right instrument for checking when a report opens. The setup around it never varies, though. The only setting it writes is `terms_accepted`, and it builds the environment with `appEnvAt(t.path())`, which passes no knobs. Every run therefore starts from a state in which opening is allowed.

The program has two ways to say no. `settingNotOff` is documented as counting `open_report` unless it is false, and `AppEnv::autoOpenReport()` is true unless the knob named by `kNoBrowserKnob` has a non-empty value. The session probably consults both just before it calls the opener, and a test at this level is the right place to show that it does.

The cause of the gap is that `finish()` gives a test no way to reach these inputs. The `before` hook hands over the stub host and the session, but by then the container already exists with its environment inside. A knob set at that point would have no effect, and a setting written to the file might come after the settings store has read it. Both have to be in place before the container is made.

I therefore give `finish()` one more optional argument, a small struct called `Setup` with settings, knobs and a flag for a submission that was already sent. It comes last and defaults to empty, so existing calls compile unchanged and get the same run as before. I prefer one struct to three further parameters, because designated initializers let each case name just what it changes.

The alternative is to copy the container setup into a new test, as the late upload test does. That test has a good reason, since it overlaps two runs, but here each case is one ordinary run with a different starting point. A copy would repeat the overrides and the pumping for no benefit, and it could drift away from the helper.

Settings go through `ks::setSetting`, the same call that stores the accepted terms. It writes the whole settings object, so the acceptance survives when `open_report` is added. The knobs go into the environment map that `appEnvAt` already accepts. I do not use `setenv` for them, because a process variable would leak into later tests, while the map belongs to a single `BuildConfig`.

Take a run whose settings hold `open_report` as false. At present no call to `finish()` can describe it, and a run with a report leaves one path in `opened`. With the new argument the same record is finished with the switch off, `opened` has to be empty, and `reportPath` still has to hold a value. The second half matters: not opening a report is different from not having one, and the user may still want to open it by hand.

For the same reason I check the status text. The existing case without a report expects "report unavailable" at the end of the status. A run that merely holds back the opening has its report, so that phrase must not appear. Without this check, a session that treated a suppressed report as a missing one could pass unnoticed.

The knob needs more than one value. Its rule is about being non-empty, not about truth, so "1" and "0" both have to keep the report closed, while an empty string has to leave it opening as usual. The "0" case is the one a later simplification to a comparison with "1" would break. I also combine the knob with `open_report` set to true, because a user's general preference must not override an environment that asks for no browser.

When the report does open, I compare the whole `opened` list with the path in the state instead of only counting. That catches a wrong path and a second opening in the same check. When it must not open, the expected list is empty.

The other point where opening could go wrong is the upload step. With a receipt for the record, the session writes the report a second time with its code, so there are two moments at which a report becomes available. It should still open once. To prove that the second write really happened, the stub notes for each `writeReport` call whether it carried an upload state, and `finish()` copies that list out as `reportWrites`. For a sent record I expect at least two writes, the first without an upload state and the last with one, and one entry in `opened`.

I ask for at least two writes and not exactly two, because the number of rewrites is not what this test is about. One of the switched-off cases also uses a sent record, since a rewrite must not open what the setting forbids. There I check only the opener, the path and the status. How often the report is written is left to the test where opening is allowed.

The receipt is currently written inline by the late upload test, under a file name that repeats the id from `scoredRecord`. A second user of it would mean a third copy of that id. I move the receipt into a helper, `writeReceipt`, and give the id one constant that both the record and the file name use. The bytes written and the path stay as they are, so the code that the late upload test expects does not change. The comment on `scoredRecord` that ties the id to that one test has to be reworded too.

What I still have to check is that a run with opening switched off reaches `onUploadSettled` like any other. I expect so, because the existing run without a report opens nothing and settles through the same helper. If one did not settle, `pumpUntil` would give up after 30 seconds and the case would fail clearly instead of hanging.

@@ -38,6 +38,8 @@
   // When set, a report written with an upload state is not answered until the test releases it.
   bool holdUploadReports = false;
   std::vector<std::function<void()>> held;
+  // One entry for each report asked for, in order: true when it carried an upload state.
+  std::vector<bool> reportWrites;
   void run(const ks::RunConfig&, EventSink, StopTest, Reply<Json> done) override {
     // The answer is posted and not given inside the call, so the session has returned from run
     // before it arrives. The record is read when the posted task runs.
@@ -50,6 +52,7 @@
   }
   void writeReport(const Json&, const std::optional<ks::report::UploadState>& upload,
                    std::function<void(std::optional<std::string>)> done) override {
+    reportWrites.push_back(upload.has_value());
     // The first report of a run carries no upload state and is still answered, so the run can
     // complete while its later rewrite waits.
     if (upload && holdUploadReports) {
@@ -63,11 +66,24 @@
   void installKeyStore(std::function<void(std::string)>) override {}
 };
 
+// The id of every scoredRecord, and so the name of its receipt file.
+const std::string kRecordId = "0b5ef0d2-7d0e-4b6e-a1de-3c7d0b0e1f22";
+
+// Leaves the receipt of a sent submission in the data folder. The file name is the id from
+// scoredRecord, which is how the session finds the receipt. The response is a JSON text inside the
+// JSON, hence the escaped quotes.
+void writeReceipt(const std::filesystem::path& dataDir) {
+  const std::filesystem::path sent = dataDir / "outbox" / "sent";
+  std::filesystem::create_directories(sent);
+  std::ofstream(sent / (kRecordId + ".json"))
+      << R"({"receipt": {"response": "{\"receipt_sha256\": \"abcdef0123456789abcdef\"}"}})";
+}
+
 // A comparable, stable record with one entry and the same TOPS as its score. The role and
-// precision give the "GPU FP16" part of the lines, and the id is also the name of the sent file in
-// the late upload test.
+// precision give the "GPU FP16" part of the lines, and the id ties the record to the file of
+// writeReceipt.
 Json scoredRecord(double tops) {
-  return Json::object({{"id", "0b5ef0d2-7d0e-4b6e-a1de-3c7d0b0e1f22"}, {"comparable", true},
+  return Json::object({{"id", kRecordId}, {"comparable", true},
                        {"entries", Json::array({Json::object({{"workload", "net"}, {"stats", Json::object({{"tops", tops}})}})})},
                        {"scores", Json::object({{"kestrum", Json::object({{"tops", tops}, {"role", "gpu"}, {"precision", "fp16"},
                                                                           {"stable", true}})}})}});
@@ -84,10 +100,20 @@
   std::vector<Beat> beats;
   HomeState state;
   std::vector<std::string> opened;
+  std::vector<bool> reportWrites;
 };
 
+// What the run finds in its data folder and environment. These must be in place before the
+// container is made, so the before hook of finish() would come too late for them.
+struct Setup {
+  ks::JsonObject settings = {};
+  ks::BuildConfig::Environment knobs = {};
+  // The record's submission was already sent, so the upload step writes the report again.
+  bool sent = false;
+};
+
 Finished finish(const JsonArray& history, const Json& record, KeepResult kept = {std::string("/r.json")},
-                const std::function<void(StubHost&, RunSession&)>& before = nullptr) {
+                const std::function<void(StubHost&, RunSession&)>& before = nullptr, const Setup& setup = {}) {
   ::setenv("KSUI_TEST_MODE", "1", 1);
   ks::testing::TempDir t;
   ks::setSetting("terms_accepted", Json(ks::kTermsVersion), t.path());
@@ -98,7 +124,9 @@
   host->record = record;
   host->kept = kept;
   host->report = (t.path() / "report.html").string();
-  const AppEnv env = appEnvAt(t.path());
+  for (const auto& [key, value] : setup.settings) ks::setSetting(key, value, t.path());
+  if (setup.sent) writeReceipt(t.path());
+  const AppEnv env = appEnvAt(t.path(), setup.knobs);
   Finished out;
   // The opener is replaced by one that notes the path, so no report is really opened and the tests
   // can count the attempts.
@@ -116,6 +144,7 @@
   // Pumps the UI queue for at most 30 s; a run that never settles fails here instead of hanging.
   EXPECT_TRUE(pumpUntil([&] { return settled; }, 30));
   out.state = c.read(homeProvider);
+  out.reportWrites = host->reportWrites;
   return out;
 }
 
@@ -227,6 +256,48 @@
   }
 }
 
+TEST(RunFinish, TheReportOpensUnlessTheSettingOrTheKnobForbidsIt) {
+  const std::string noBrowser(ks::kNoBrowserKnob);
+  struct Case {
+    const char* name;
+    Setup setup;
+    bool opens;
+  };
+  // The setting counts unless it is false. The knob counts when it is not empty, whatever it says,
+  // so "0" forbids the browser as well.
+  const std::vector<Case> cases = {
+      {"neither is given", {}, true},
+      {"the setting is on", {.settings = {{"open_report", true}}}, true},
+      {"the setting is off", {.settings = {{"open_report", false}}}, false},
+      {"the setting is off and the report is written again", {.settings = {{"open_report", false}}, .sent = true}, false},
+      {"the knob is 1", {.knobs = {{noBrowser, "1"}}}, false},
+      {"the knob is 0", {.knobs = {{noBrowser, "0"}}}, false},
+      {"an empty knob is no knob", {.knobs = {{noBrowser, ""}}}, true},
+      {"the knob wins over the setting", {.settings = {{"open_report", true}}, .knobs = {{noBrowser, "1"}}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Finished f = finish({}, scoredRecord(2.0), {std::string("/r.json")}, nullptr, c.setup);
+    // The report exists in every case, so the user can still open it by hand.
+    ASSERT_TRUE(f.state.reportPath);
+    std::vector<std::string> expected;
+    if (c.opens) expected.push_back(*f.state.reportPath);
+    EXPECT_EQ(f.opened, expected);
+    // A report that is held back is not a missing one.
+    ASSERT_TRUE(f.state.progressText);
+    EXPECT_EQ(f.state.progressText->find("report unavailable"), std::string::npos) << *f.state.progressText;
+  }
+}
+
+TEST(RunFinish, AReportWrittenAgainAfterItsUploadOpensOnce) {
+  Finished f = finish({}, scoredRecord(2.0), {std::string("/r.json")}, nullptr, {.sent = true});
+  // The first report is written before the upload step, the last one with the upload's state.
+  ASSERT_GE(f.reportWrites.size(), 2u);
+  EXPECT_FALSE(f.reportWrites.front());
+  EXPECT_TRUE(f.reportWrites.back());
+  EXPECT_EQ(f.opened.size(), 1u) << "the rewrite does not open the report a second time";
+}
+
 TEST(RunFinish, ARunWithoutAScoreSaysThePeakTestDidNotRun) {
   Json record = scoredRecord(1.0);
   // The scores keep an empty block for the targets but have no "kestrum" block, which is the case
@@ -270,11 +341,7 @@
   // Keeps the first run's upload step open, so that the second run can start before it ends.
   host->holdUploadReports = true;
   // The record's submission was sent: the upload step writes the report again with its code.
-  std::filesystem::create_directories(t.path() / "outbox" / "sent");
-  // The file name is the id from scoredRecord, which is how the session finds the receipt. The
-  // response is a JSON text inside the JSON, hence the escaped quotes.
-  std::ofstream(t.path() / "outbox" / "sent" / "0b5ef0d2-7d0e-4b6e-a1de-3c7d0b0e1f22.json")
-      << R"({"receipt": {"response": "{\"receipt_sha256\": \"abcdef0123456789abcdef\"}"}})";
+  writeReceipt(t.path());
   const AppEnv env = appEnvAt(t.path());
   std::vector<std::string> opened;
   ksui::Container c({appEnvProvider.overrideWithValue(env), engineHostProvider.overrideWithValue(std::shared_ptr<EngineHost>(host)),
